When the seed finds existing devices, it reports that demo data is skipped and succeeds, even if readings, PUE records or other demo tables hold nothing. The user then has no hint why those parts of the program stay blank. The skip report should name the demo tables without data, or say that this could not be checked. The seed should still write nothing and return success.

In insert_demo_data, the branch for device_count > 0 prints how many devices exist, advises clearing the tables before a new run, and returns true. The device count is the only thing that decides this branch, and the report says nothing about the other tables. A database with devices registered by hand but no readings therefore gets the same message as one holding the full demo set. I want the branch to keep its decision and its result, and to add what the user needs to act on the advice: which tables are empty.

The table names and their Chinese labels already stand in kTables, but that array is local to print_summary. I move it to namespace scope under the same name, so the summary and the new check share one list and one wording. I don't reuse the shortfall text built into missing, because it compares against the demo row counts. An existing fleet need not be the demo fleet, so a shortfall against those numbers would mean nothing here, whereas an empty table is a plain fact about any database.

The check must also stay cheap. A database in use can hold tens of millions of readings, and COUNT(*) on energy_data would scan them just to tell zero from non-zero. SELECT EXISTS stops at the first row. A table that is absent altogether is treated as empty through table_exists, since insert_demo_data can be called without run_seed_entry and a failed statement would otherwise lose the answer for every other table. All the queries run in one read_unit, so the list describes a single snapshot.

Take a database with 2 devices and nothing in the other seven tables. Today the report says 2 devices were found and goes straight to the advice in brackets. With the change, a line between them reads "以下数据表当前没有数据：电价方案、系统配置、能耗采集数据、PUE 记录、碳排放记录、节能策略、告警记录". With a completely seeded database the list is empty, no line is added, and the report is exactly what it is today. If read_unit returns no value, staying silent would look like a clean result, so a warning says the check failed. The function still returns true in that case, because the fleet does exist; the manager does keep that failure as its newest one.

A test should seed fully, run again and expect no such line, then clear one table, for example alarm_records, and expect only 告警记录 to be named, with a true result and unchanged row counts. A second case with only a device row pins the order and the separator. Any existing test that compares the whole skip report on a partly filled database still has to be checked, since that text gains a line. The closing summary of a successful seed should not change, because kTables keeps its entries and their order.

@@ -517,13 +517,27 @@
     return missing;
 }
 
+// The tables of the demo set and the labels the reports give them. Fixed table names; nothing from
+// outside reaches the statement text.
+constexpr std::pair<const char*, const char*> kTables[] = {
+    {"electricity_price", "电价方案"}, {"system_config", "系统配置"}, {"devices", "设备数据"},
+    {"energy_data", "能耗采集数据"},   {"pue_records", "PUE 记录"},   {"carbon_records", "碳排放记录"},
+    {"energy_strategy", "节能策略"},   {"alarm_records", "告警记录"},
+};
+
+// The labels of the demo tables that hold no row, joined with "、"; a missing table counts as empty.
+std::string empty_table_labels(Unit& u) {
+    std::string labels;
+    for (const auto& [table, label] : kTables) {
+        // EXISTS stops at the first row; a count would scan every reading of a database in use.
+        const bool filled = u.table_exists(table) &&
+                            u.integer(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table)) != 0;
+        if (!filled) labels += fmt::format("{}{}", labels.empty() ? "" : "、", label);
+    }
+    return labels;
+}
+
 void print_summary(Unit& db) {
-    // Fixed table names; nothing from outside reaches the statement text.
-    static const std::pair<const char*, const char*> kTables[] = {
-        {"electricity_price", "电价方案"}, {"system_config", "系统配置"}, {"devices", "设备数据"},
-        {"energy_data", "能耗采集数据"},   {"pue_records", "PUE 记录"},   {"carbon_records", "碳排放记录"},
-        {"energy_strategy", "节能策略"},   {"alarm_records", "告警记录"},
-    };
     print_line();
     print_line(kRule);
     print_line("  ✨ 演示数据生成完成！汇总：");
@@ -671,6 +685,13 @@
     // never top up a partial set.
     if (device_count > 0) {
         print_line(fmt::format("  检测到数据库中已有 {} 台设备数据，跳过演示数据插入。", device_count));
+        // The fleet may stand without the rest of the set; naming the empty tables tells the user
+        // why other figures are missing. The outcome does not depend on this check.
+        const auto empty = db.read_unit([](Unit& u) { return empty_table_labels(u); });
+        if (!empty)
+            print_line("  ⚠️  其余数据表检查失败，无法确认是否有数据。");
+        else if (!empty->empty())
+            print_line(fmt::format("  以下数据表当前没有数据：{}", *empty));
         print_line("  （如需重新生成，请先清空相关表后再运行本函数）");
         print_line(kRule);
         return true;
